When the engine refuses a speaker delay change, CSpeakerManagement still keeps the refused value. A later get reports a delay that the engine never took, and the next change to another delay sends it again. A refused delay change should leave the reported delays as they were and should not affect later changes.

The meaning of a record item is also spelled out several times: loading, changing and reading settings each have their own version of it. Please have it defined once, so that they cannot drift apart. Accepted records, status codes and stored values stay as they are.

The fault is in the Kind 1 branch of Init. SetDelays takes all three delays in one call, while a record carries only one. The present code therefore assigns r.Value1 to m_ulCenterDelay, m_ulLsRsDelay or m_ulLbRbDelay first and then passes all three members to the engine. If the engine answers with a failure, Init returns that status and skips the registry writes, but the member already holds the new value.

GetParam answers from those same members, so the refused value becomes visible. Suppose m_ulCenterDelay is 5 and a record arrives with Item 2, Kind 1 and Value1 40, which the engine refuses. The caller gets the failure, yet a following select and get for item 2 answers 40. The registry still holds whatever was stored before, so the object now disagrees with both the engine and the stored setting.

The next change makes it worse. A record for item 4 with Value1 3 now leads to SetDelays(40, 3, ...). If the engine refuses because of the 40, a valid change to the Ls/Rs delay fails for a reason its sender cannot see. If the engine accepts, the three WriteSetting calls store the 40 although its own request was turned down. With the members left alone after a refusal, the get answers 5 and the second call is SetDelays(5, 3, ...).

I still have to check how often the present engine refuses delays; it may be rare. That does not change the conclusion, because Init already treats the result as meaningful: it tests it, returns it and makes the registry writes depend on it. The speaker size path beside it also updates m_ulSpeakerSize only after its own success test, so the delay path is the odd one out.

The smallest repair would save the old member and restore it on failure. I don't like that, because the branch would need a second if chain, or a pointer to the member it touched, just to undo itself. Working on a local copy is simpler: fill an array of three delays from the members, replace the addressed entry, call SetDelays with the copy, and store the copy into the members only on success. No failure path has to undo anything then.

An array needs an index, and this leads to the second weakness. Which delay an item belongs to is written as a chain of comparisons in Init and as the same chain again in GetParam. The item's engine speaker is likewise kept twice, once in kEngineSpeaker and once as pairs in kSizes inside Load. The comment above kEngineSpeaker even warns that the two tables must change together. If one of them were changed alone, a size would reach one speaker at load time and another on a later change.

I therefore want one table indexed by record item, with the engine speaker and the delay in each row. Item 2 is engine speaker 4 with the centre delay. Items 4 and 5 are speakers 2 and 3 with a common delay, and items 6 and 7 are speakers 6 and 7 with the other common delay. Items 0 and 1 are speakers without a delay, and item 3 is neither. A small lookup function does the range test before it indexes the table and returns null for item 3, for the group item 8 and for anything larger.

The delays get a small table of their own, holding the setting name and the preset for each. Load can then read them in a loop, and Init can write them with the same names. The delay numbers follow the argument order of SetDelays, so the arrays and the call read in the same order. I keep the three named members, since they are declared in the class and this work needs no change there; a short local array of pointers to them is enough for the loops.

Load must behave exactly as it does now. The rows of kSizes run through items 0, 1, 2, 4, 5, 6 and 7, so walking the new table in item order and skipping item 3 gives the same seven calls in the same sequence. With a stored mask of 0x14, bits 2 and 4 are set. Both the old and the new loop give 1 to engine speakers 4 and 2 and 0 to the other five.

The statuses need some care in the delay branch. Today items 0, 1 and 3, and any number above 8, end in STATUS_INVALID_PARAMETER for Kind 1, while item 8 is taken earlier as the compensation. Items 0 and 1 do have a table row, so a null test alone would let them through. The new condition therefore also rejects a row whose delay is kNoDelay, and it does so before that value could be used as an index. GetParam needs the same two tests, and a failing item there goes on to the group check as before.

For speaker sizes only the lookup changes. The engine still receives r.Value1 unchanged, and the mask bit still follows the record item and not the engine's number. Item 2 with Value1 1 therefore still reaches speaker 4 and sets bit 2. These two numberings are easy to confuse, which is one more reason to have the conversion in a single place.

I keep writing all three delays after an accepted change. Writing only the addressed one looks tidier, but today the first accepted change also stores the current values of the other two, and saved settings may depend on that. The loop keeps the order centre, Ls/Rs, Lb/Rb. A failed registry write still has no influence on the returned status, because the result is SetDelays' own.

The comment above Init says only that the registry waits for the engine's consent. Once delays go through a copy, the same holds for the members, so the comment should say so. The warning about keeping two tables in step has no purpose any more and goes along with the second table.

A test needs an engine double whose SetDelays can be told to fail. Starting from known delays, it sends a refused change for item 2, checks that the failure is returned, that a select and get still answers the old value and that nothing was written, and then changes item 4 and checks that the old centre delay goes along. It should also pin that a change to item 5 is read back through item 4, that items 0, 1 and 3 are rejected for Kind 1, and that a stored size mask of 0x14 gives the same calls at load.

@@ -7,15 +7,61 @@
 namespace
 {
 
-// The engine's speaker index of a record item (3 is no speaker).
+// The three delays, numbered in the order in which the engine's SetDelays takes them.
+enum : ULONG
+{
+    kCenterDelay,
+    kLsRsDelay,
+    kLbRbDelay,
+    kDelayCount,
+};
+
+// Where a delay is stored, and its value while nothing is stored.
+struct DELAY_SETTING
+{
+    PCWSTR Name;
+    ULONG Preset;
+};
+// Indexed by delay number.
+const DELAY_SETTING kDelaySettings[kDelayCount] = {
+    {SETTING_CENTER_DELAY, SETTING_CENTER_DELAY_PRESET},
+    {SETTING_LS_RS_DELAY, SETTING_LS_RS_DELAY_PRESET},
+    {SETTING_LB_RB_DELAY, SETTING_LB_RB_DELAY_PRESET},
+};
+
+// What a record item stands for.
+struct SPEAKER_ITEM
+{
+    ULONG EngineSpeaker; // the number that SetSpeakerSize takes, or kNoSpeaker
+    ULONG Delay;         // the number of the speaker's delay, or kNoDelay
+};
 const ULONG kNoSpeaker = ULONG(-1);
-// Indexed by record item: item 2 is engine speaker 4, items 4 and 5 are 2 and 3, and 0, 1, 6 and 7
-// keep their numbers. The kSizes table in Load holds the same mapping as pairs of engine speaker
-// and item, so the two must change together.
-const ULONG kEngineSpeaker[8] = {0, 1, 4, kNoSpeaker, 2, 3, 6, 7};
+const ULONG kNoDelay = ULONG(-1);
+// Indexed by record item. This is the only place that ties an item to an engine speaker and to a
+// delay; Load, Init and GetParam all look it up here.
+const SPEAKER_ITEM kSpeakerItems[] = {
+    {0, kNoDelay},          // items 0 and 1, the front pair, have no delay
+    {1, kNoDelay},
+    {4, kCenterDelay},      // the centre
+    {kNoSpeaker, kNoDelay}, // item 3 is no speaker
+    {2, kLsRsDelay},        // Ls and Rs share one delay
+    {3, kLsRsDelay},
+    {6, kLbRbDelay},        // Lb and Rb share one delay
+    {7, kLbRbDelay},
+};
 // This item addresses settings that belong to no single speaker: bass management and corner
 // frequency under kind 0, speaker compensation under kind 1.
 const ULONG kGroupItem = 8;
+
+// The table row of a record item, or null when the item is no speaker: item 3, the group item and
+// any larger number.
+const SPEAKER_ITEM* FindSpeakerItem(ULONG ulItem)
+{
+    // The range test must come first because it guards the table index.
+    if (ulItem >= RTL_NUMBER_OF(kSpeakerItems) || kSpeakerItems[ulItem].EngineSpeaker == kNoSpeaker)
+        return nullptr;
+    return &kSpeakerItems[ulItem];
+}
 
 } // namespace
 
@@ -73,22 +119,25 @@
     p->SetBassCornerFrequency(m_ulBassCornerFrequency);
     m_ulSpeakerSize = 0;
     AccessSetting(m_pDeviceObject, SETTING_READ, &m_ulSpeakerSize, sizeof(ULONG), SETTING_SPEAKER_SIZE);
-    static const ULONG kSizes[][2] = {{0, 0}, {1, 1}, {4, 2}, {2, 4}, {3, 5}, {6, 6}, {7, 7}};
     // The stored mask has one bit per record item, while the engine takes one speaker per call
     // under its own number. A mask of 0x14 has bits 2 and 4 set, so engine speakers 4 and 2 get 1
     // and the other five get 0.
-    for (const ULONG* pair : kSizes)
-        p->SetSpeakerSize(pair[0], (m_ulSpeakerSize >> pair[1]) & 1);
+    for (ULONG ulItem = 0; ulItem < RTL_NUMBER_OF(kSpeakerItems); ulItem++)
+    {
+        const SPEAKER_ITEM* pItem = FindSpeakerItem(ulItem);
+        if (pItem)
+            p->SetSpeakerSize(pItem->EngineSpeaker, (m_ulSpeakerSize >> ulItem) & 1);
+    }
     m_ulSpeakerCompensation = 0;
     AccessSetting(m_pDeviceObject, SETTING_READ, &m_ulSpeakerCompensation, sizeof(ULONG),
                   SETTING_SPEAKER_COMPENSATION);
     p->SetSpeakerCompensation(m_ulSpeakerCompensation);
-    m_ulCenterDelay = SETTING_CENTER_DELAY_PRESET;
-    m_ulLsRsDelay = SETTING_LS_RS_DELAY_PRESET;
-    m_ulLbRbDelay = SETTING_LB_RB_DELAY_PRESET;
-    AccessSetting(m_pDeviceObject, SETTING_READ, &m_ulCenterDelay, sizeof(ULONG), SETTING_CENTER_DELAY);
-    AccessSetting(m_pDeviceObject, SETTING_READ, &m_ulLsRsDelay, sizeof(ULONG), SETTING_LS_RS_DELAY);
-    AccessSetting(m_pDeviceObject, SETTING_READ, &m_ulLbRbDelay, sizeof(ULONG), SETTING_LB_RB_DELAY);
+    ULONG* const apulDelays[kDelayCount] = {&m_ulCenterDelay, &m_ulLsRsDelay, &m_ulLbRbDelay};
+    for (ULONG i = 0; i < kDelayCount; i++)
+    {
+        *apulDelays[i] = kDelaySettings[i].Preset;
+        AccessSetting(m_pDeviceObject, SETTING_READ, apulDelays[i], sizeof(ULONG), kDelaySettings[i].Name);
+    }
     // The engine takes the three delays in one call, so all of them are read first.
     p->SetDelays(m_ulCenterDelay, m_ulLsRsDelay, m_ulLbRbDelay);
     return STATUS_SUCCESS;
@@ -96,8 +145,8 @@
 
 // Takes either a selection, which only prepares the next GetParam, or a change. For a change, Kind
 // 0 covers speaker sizes and bass management, and Kind 1 covers delays and compensation. The
-// engine is asked first, and a setting is written to the registry only once the engine has
-// accepted it.
+// engine is asked first, and a value reaches the members and the registry only once the engine has
+// accepted it, so a refused value leaves both as they were.
 NTSTATUS CSpeakerManagement::Init(PVOID pBlock, ULONG cbBlock)
 {
     PAGED_CODE();
@@ -113,9 +162,8 @@
     ISpeakerManagement* p = m_pEngineSpeakerManagement;
     if (!p)
         return STATUS_UNSUCCESSFUL;
-    // The range test must come first because it guards the table index. Item 3 and the group item
-    // both give FALSE.
-    const BOOLEAN bSpeaker = r.Item < 8 && kEngineSpeaker[r.Item] != kNoSpeaker;
+    // Null for item 3 and for the group item, which each kind handles on its own.
+    const SPEAKER_ITEM* pItem = FindSpeakerItem(r.Item);
     if (r.Kind == 1)
     {
         if (r.Item == kGroupItem)
@@ -128,23 +176,26 @@
             }
             return ntStatus;
         }
-        // SetDelays needs all three delays, so the addressed one is updated first and the other
+        // The front speakers have a table row but no delay.
+        if (!pItem || pItem->Delay == kNoDelay)
+            return STATUS_INVALID_PARAMETER;
+        // SetDelays needs all three delays, so the addressed one is changed in a copy and the other
         // two go along with their current values. Items 4 and 5 share one delay, as do 6 and 7, so
         // a record for item 5 also moves item 4.
-        if (r.Item == 2)
-            m_ulCenterDelay = r.Value1;
-        else if (r.Item == 4 || r.Item == 5)
-            m_ulLsRsDelay = r.Value1;
-        else if (r.Item == 6 || r.Item == 7)
-            m_ulLbRbDelay = r.Value1;
-        else
-            return STATUS_INVALID_PARAMETER;
-        const NTSTATUS ntStatus = NTSTATUS(p->SetDelays(m_ulCenterDelay, m_ulLsRsDelay, m_ulLbRbDelay));
+        ULONG aulDelays[kDelayCount] = {m_ulCenterDelay, m_ulLsRsDelay, m_ulLbRbDelay};
+        aulDelays[pItem->Delay] = r.Value1;
+        const NTSTATUS ntStatus = NTSTATUS(
+            p->SetDelays(aulDelays[kCenterDelay], aulDelays[kLsRsDelay], aulDelays[kLbRbDelay]));
+        // After a refusal the members still hold what the engine accepted last, so neither a get
+        // nor the next change sees the refused value.
         if (NT_SUCCESS(ntStatus))
         {
-            WriteSetting(SETTING_CENTER_DELAY, &m_ulCenterDelay);
-            WriteSetting(SETTING_LS_RS_DELAY, &m_ulLsRsDelay);
-            WriteSetting(SETTING_LB_RB_DELAY, &m_ulLbRbDelay);
+            ULONG* const apulDelays[kDelayCount] = {&m_ulCenterDelay, &m_ulLsRsDelay, &m_ulLbRbDelay};
+            for (ULONG i = 0; i < kDelayCount; i++)
+            {
+                *apulDelays[i] = aulDelays[i];
+                WriteSetting(kDelaySettings[i].Name, apulDelays[i]);
+            }
         }
         return ntStatus;
     }
@@ -167,9 +218,9 @@
             }
             return STATUS_SUCCESS;
         }
-        if (!bSpeaker)
+        if (!pItem)
             return STATUS_INVALID_PARAMETER;
-        const NTSTATUS ntStatus = NTSTATUS(p->SetSpeakerSize(kEngineSpeaker[r.Item], r.Value1));
+        const NTSTATUS ntStatus = NTSTATUS(p->SetSpeakerSize(pItem->EngineSpeaker, r.Value1));
         if (!NT_SUCCESS(ntStatus))
             return ntStatus;
         // The bit follows the record item, not the engine's speaker number, and any non-zero
@@ -198,11 +249,11 @@
     // while a block that is too short leaves it in place.
     SPEAKER_MANAGEMENT_RECORD Answer = m_Selector;
     const ULONG ulItem = Answer.Item;
-    const BOOLEAN bSpeaker = ulItem < 8 && kEngineSpeaker[ulItem] != kNoSpeaker;
+    const SPEAKER_ITEM* pItem = FindSpeakerItem(ulItem);
     if (Answer.Kind == 0)
     {
         // With a mask of 0x14, item 4 answers 1 and item 5 answers 0.
-        if (bSpeaker)
+        if (pItem)
             Answer.Value1 = (m_ulSpeakerSize >> ulItem) & 1;
         else if (ulItem == kGroupItem)
         {
@@ -214,12 +265,10 @@
     }
     else if (Answer.Kind == 1)
     {
-        if (ulItem == 2)
-            Answer.Value1 = m_ulCenterDelay;
-        else if (ulItem == 4 || ulItem == 5)
-            Answer.Value1 = m_ulLsRsDelay;
-        else if (ulItem == 6 || ulItem == 7)
-            Answer.Value1 = m_ulLbRbDelay;
+        // Both items of a pair answer the delay that they share.
+        const ULONG aulDelays[kDelayCount] = {m_ulCenterDelay, m_ulLsRsDelay, m_ulLbRbDelay};
+        if (pItem && pItem->Delay != kNoDelay)
+            Answer.Value1 = aulDelays[pItem->Delay];
         else if (ulItem == kGroupItem)
             Answer.Value1 = m_ulSpeakerCompensation;
         else
